Several tests of the investment view can pass without having checked what they claim. The damaged-widths test passes even when the stored widths are never read. The slide test accepts a picture that did not move, and the tree-mark test accepts a press that never arrived. The button test looks for a picture that may be empty, and the right-edge test accepts cells with no values. The empty-date test never makes sure that figures were shown beforehand. Each of these tests should fail in such a case, because a regression could otherwise go unnoticed. The view itself must not change.

These six tests share one weakness. Each checks an outcome that also holds when the thing under test never happened. The view is probably right in all six cases, so I treat this as a fault in the tests' logic and leave the program alone. For each test I ask which broken run would still pass, and then add the smallest check that fails on that run.

The damaged-widths test stores "22,-4,6,5,100000,13,13,13,0,0,13,0,13,13,2000000000" and expects columns 1, 4 and 14 at their defaults. The sound number for column 5 is 13, which is most likely that column's default as well. If LoadInvFieldInfo ignored the stored text altogether, the three columns would still show their defaults and the test would pass.

I therefore store 15 for column 5 and expect that width to survive, both in FieldLength and in pixels as 15 * CharWidth10 + 6. Under the present lines a loader that drops the whole text passes. Under the new lines it leaves column 5 at its default and fails. The comment above this test speaks of those columns being shown at their default, meaning the damaged ones, so a sound neighbour has to keep its stored value. An extra check that 15 is not the default of column 5 keeps the witness meaningful if the defaults ever move.

The same loop guards its pixel check with a comparison against ColCount(). If the grid lost columns, say down to 12, the check for column 14 would be skipped in silence. The holdings layout has 15 columns, so I assert that number once and check all three widths unconditionally. I also require each default to be above 0, because a default of 0 would make a closed column look correct, and a closed column is exactly what this test is meant to exclude.

Storing a width that is not the default has a side effect: InvFieldInfo is global, so the 15 could outlive this test. The fixture probably loads the widths afresh, but that would still have to be checked, and I prefer not to depend on it. A small guard object puts column 5 back to its default when the test ends, including when an ASSERT returns early. Resetting the value on the last line would miss that early return.

The slide test compares each captured frame with the earlier picture shifted by moved pixels. If step were 0, moved would be 0 for every k, and a frame identical to before would match itself. The same happens when w is not positive, since both copies are then empty and equal. I add the opposite comparison: the same region of the frame, set against the unshifted picture, must differ. That one check covers a zero step, an empty region and a blank picture, so I need no separate assertions on step and w.

In the tree-mark test the case with dx 60 expects the cell to look the same while the button is held. A press that never reaches the grid gives the same picture. The case with dx 20 shows that presses at that other point arrive, but it says nothing about the press on the name. I count the press events that the grid's viewport receives and expect at least one for each case.

For the counting I use an event filter on GridView(), because it observes without taking part: it returns false, so the grid handles the press as before. Replacing the grid's own OnMouseDown handler would be the other option, but the frame probably relies on that handler to draw the mark. I count double-click events too, since the window system may report the second of two quick presses as a double click. For the same reason I ask for more than 0 rather than for an exact number.

The button test searches the grabbed button for the picture at every position. With an empty picture, height() and width() are 0, so the loops start at (0, 0) and ask ShowsPicture to compare no pixels, which probably succeeds. A misspelt or missing resource would then count as shown. Asserting that the picture is not null closes this, and the assertion belongs before the search so that a failure names the real cause.

The right-edge test collects cells whose last pixels differ from the background. A grid that draws no values at all leaves touching empty and passes. I count the cells that have a pixel of another colour to the left of the checked strip and require at least one such cell. Take an entirely blank list: today the test passes with touching empty, and afterwards it fails with values at 0. I do not demand a value in every cell, because blank cells in some rows may well be correct.

The emptied-date test enters nothing or an unreadable date and expects InvestDate to be 0. It runs six cases on one frame, so every case after the first follows a case that left the date at 0. If FrameInit did not set a new date, the later cases would start with the expected result already in place. FrameInit probably does set today's date, but the test does not establish it, and its own comment is about figures of the date shown before.

So each case first enters 2024/06/01 and asserts that InvestDate takes it. For the three list analyses it also asserts that InvestList holds more than one row. I choose that day because it falls after every trade of the fixture's data, the last being on 2024/05/01, so holdings, open positions and a realised sale all exist by then. An earlier day such as 2024/02/15 comes before the sale and might give the realised list nothing to show.

With "2026/13/01" in the holdings analysis, the new sequence goes from 2024/06/01 with several rows to date 0 with one row. If the view ignored the unreadable text, InvestDate would stay at 2024/06/01 and the test would fail whatever FrameInit does. Both dates go in through the same key strokes, so I put those into one local lambda. The check on the list rows keeps its three analyses. The price history and the portfolio are held only to the date and the field, as they are now.

All existing expectations stay; the only input that changes is the stored width of column 5. What has to be confirmed is that every new check holds against the view as it stands, above all the kept width of 15. It is also worth breaking each condition by hand once, for example by asking for a picture name that does not exist, to see that the matching test really fails.

@@ -119,17 +119,25 @@
 // Stored widths no drag gives (a damaged settings file): the view shows those columns at their
 // default width instead of closing them or making them wider than any screen.
 TEST_F(InvViewTest, DamagedStoredWidthsShowTheDefault) {
+  // Column 5 is stored with a sound width of its own; the program's widths outlive the test.
+  struct WidthGuard {
+    ~WidthGuard() { InvFieldInfo[itHolder].FieldLength[5] = InvFieldInfo[itHolder].DefaultFieldLength[5]; }
+  } guard;
   IniWriteString(nk::WorkSettingsFile(), QStringLiteral("INVEST"), QStringLiteral("FieldLength1"),
-                 QStringLiteral("22,-4,6,5,100000,13,13,13,0,0,13,0,13,13,2000000000"));
+                 QStringLiteral("22,-4,6,5,100000,15,13,13,0,0,13,0,13,13,2000000000"));
   LoadInvFieldInfo();
   frame_->FrameInit();
+  ASSERT_EQ(frame_->InvestGrid->ColCount(), 15);
+  // The sound width is kept: the stored text was read, not passed over as a whole.
+  EXPECT_NE(InvFieldInfo[itHolder].DefaultFieldLength[5], 15);
+  EXPECT_EQ(InvFieldInfo[itHolder].FieldLength[5], 15);
+  EXPECT_EQ(frame_->InvestGrid->ColWidths(5), 15 * CharWidth10 + 6);
   for (int col : {1, 4, 14}) {
     SCOPED_TRACE(col);
+    EXPECT_GT(InvFieldInfo[itHolder].DefaultFieldLength[col], 0);
     EXPECT_EQ(InvFieldInfo[itHolder].FieldLength[col], InvFieldInfo[itHolder].DefaultFieldLength[col]);
-    if (col < frame_->InvestGrid->ColCount()) {
-      EXPECT_EQ(frame_->InvestGrid->ColWidths(col), nk::inv::ColumnPixelWidth(InvFieldInfo[itHolder].DefaultFieldLength[col],
-                                                                               InvFieldInfo[itHolder].DefaultFieldLength[col]));
-    }
+    EXPECT_EQ(frame_->InvestGrid->ColWidths(col), nk::inv::ColumnPixelWidth(InvFieldInfo[itHolder].DefaultFieldLength[col],
+                                                                             InvFieldInfo[itHolder].DefaultFieldLength[col]));
   }
 }
 
@@ -274,6 +282,9 @@
     const int w = before.width() - x0 - moved;
     EXPECT_TRUE(SamePixels(frames[k].copy(x0, 0, w, before.height()), before.copy(x0 + moved, 0, w, before.height())))
         << "step " << k + 1;
+    // A picture that stayed where it was (or an empty one) is no slide.
+    EXPECT_FALSE(SamePixels(frames[k].copy(x0, 0, w, before.height()), before.copy(x0, 0, w, before.height())))
+        << "nothing moved at step " << k + 1;
   }
   EXPECT_EQ(grid->LeftCol(), fixed + 1);
   EXPECT_EQ(bar->value(), 2);
@@ -289,18 +300,30 @@
     int dx;
     bool pressedLook;
   } cases[] = {{60, false}, {20, true}};
+  // Counts the presses the grid gets: one lost on the way would leave the mark as it is too.
+  struct PressCounter : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ++presses;
+      return false;
+    }
+  } counter;
+  GridView()->installEventFilter(&counter);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
     const QRect cell = frame_->InvestGrid->CellRect(0, 2).ToQRect();
     const QImage before = GridView()->grab(cell).toImage();
     QImage held;
+    counter.presses = 0;
     Run({[&] { UserPress(GridView(), CellPoint(0, 2, c.dx)); },
          [&] {
            held = GridView()->grab(cell).toImage();
            UserRelease(GridView(), CellPoint(0, 2, c.dx));
          }});
+    EXPECT_GT(counter.presses, 0) << "the press reached the grid";
     EXPECT_EQ(held != before, c.pressedLook);
   }
+  GridView()->removeEventFilter(&counter);
   EXPECT_EQ(Names().value(1), "-2 トヨタ自動車") << "the release left of the indent opened it";
 }
 
@@ -375,6 +398,8 @@
     SCOPED_TRACE(c.picture);
     const QImage shot = c.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = nk::DiaryGlyph(QString::fromLatin1(c.picture)).toImage();
+    // An empty picture would be found on any button.
+    ASSERT_FALSE(picture.isNull()) << "no picture to look for";
     bool shown = false;
     for (int y = 0; y + picture.height() <= shot.height() && !shown; ++y)
       for (int x = 0; x + picture.width() <= shot.width() && !shown; ++x)
@@ -396,6 +421,7 @@
   const QImage image = GridView()->grab().toImage();
   Save("inv_really_roi");
   QStringList touching;
+  int values = 0;  // cells with something drawn left of the two pixels
   for (int row = 1; row < grid->RowCount(); ++row)
     for (int col = 4; col < grid->ColCount(); ++col) {
       if (grid->ColWidths(col) <= 4) continue;  // a column squeezed to nothing shows no value
@@ -407,7 +433,12 @@
       for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
         for (int x = r.Right - 3; x <= r.Right - 2; ++x) clear = clear && image.pixelColor(x, y) == back;
       if (!clear) touching << QStringLiteral("%1:%2").arg(col).arg(row);
+      bool drawn = false;
+      for (int y = r.Top + 1; y < r.Bottom - 1 && !drawn; ++y)
+        for (int x = r.Left + 1; x < r.Right - 3 && !drawn; ++x) drawn = image.pixelColor(x, y) != back;
+      if (drawn) ++values;
     }
+  EXPECT_GT(values, 0) << "blank cells keep clear of any edge";
   EXPECT_TRUE(touching.isEmpty()) << touching.join(u' ').toStdString();
 }
 
@@ -452,23 +483,34 @@
     TInvType type;
     const char* typed;
   } cases[] = {{itHolder, ""}, {itHolder, "2026/13/01"}, {itExpect, ""}, {itReally, ""}, {itBRate, ""}, {itPFolio, ""}};
+  const auto enterDate = [this](const char* text) {
+    return [this, text] {
+      frame_->HDateEdit->setFocus();
+      QTest::keyClick(frame_->HDateEdit, Qt::Key_Home);
+      QTest::keyClick(frame_->HDateEdit, Qt::Key_End, Qt::ShiftModifier);
+      QTest::keyClick(frame_->HDateEdit, Qt::Key_Delete);
+      QTest::keyClicks(frame_->HDateEdit, text);
+      QTest::keyClick(frame_->HDateEdit, Qt::Key_Return);
+    };
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.typed);
     frame_->FrameInit();
     if (c.type != itHolder) Run({Choose(frame_->InvTypeCombo, c.type)});
     ASSERT_EQ(frame_->InvType, c.type);
-    Run({[&] {
-      frame_->HDateEdit->setFocus();
-      QTest::keyClick(frame_->HDateEdit, Qt::Key_Home);
-      QTest::keyClick(frame_->HDateEdit, Qt::Key_End, Qt::ShiftModifier);
-      QTest::keyClick(frame_->HDateEdit, Qt::Key_Delete);
-      QTest::keyClicks(frame_->HDateEdit, c.typed);
-      QTest::keyClick(frame_->HDateEdit, Qt::Key_Return);
-    }});
+    const bool isList = c.type == itHolder || c.type == itReally || c.type == itExpect;
+    // A day after every trade first: the case before left date 0, and there must be figures to lose.
+    Run({enterDate("2024/06/01")});
+    ASSERT_EQ(frame_->InvestDate, nk::EncodeDate(2024, 6, 1));
+    if (isList) {
+      ASSERT_GT(frame_->InvestList->Count(), 1);
+    }
+    Run({enterDate(c.typed)});
     EXPECT_EQ(frame_->InvestDate, 0);
     EXPECT_EQ(frame_->HDateEdit->text(), "");
-    if (c.type == itHolder || c.type == itReally || c.type == itExpect)
+    if (isList) {
       EXPECT_EQ(frame_->InvestList->Count(), 1) << Names().join(" | ").toStdString();
+    }
     Save(QStringLiteral("inv_date_empty_%1").arg(int(c.type)));
   }
 }
